When luminance is at full resolution and both chroma components are replicated four times across, YCbCr pictures have no direct row conversion. They fall back to the general path through the column maps, although replication by one or two is converted directly. Four neighbouring pixels share the same chroma there, so their colour offsets need working out only once. Please give this layout a direct conversion too, for both three-byte and four-byte output. The output bytes must stay exactly as they are, for this layout and for those already converted directly, including rows whose width is not a multiple of four.

Start picks one row conversion for a scan. RGB streams take AsCoded. With fullLuma set, a chromaStep of 1 or 2 takes a direct form, and the comment there says that anything else goes through the column maps. A chromaStep of 4 therefore lands in FromYccIndexed, even though its mapping from pixel to chroma sample is as regular as that of a step of 2. A sampling factor in a JPEG frame can be as large as 4, so luminance coded four across against chroma coded once is a legitimate layout.

The cost lies in repeated work. PutRgb does four table lookups, a sum and a shift for the chroma of a single pixel. The column-map path probably does that for each pixel, after looking up a sample column per component. With a step of 4, the red, green and blue offsets are the same for four pixels in a row, so three of every four of those calculations only repeat the one before. ConvertRow already avoids this for pairs, but its loop is written out for exactly two pixels, with p[0] to p[N + 2] spelled out by hand.

The obvious alternative is a second hand-written block for a step of 4, which would mean twelve clamped stores beside the existing six and a third copy of the green formula. I prefer to make the shared loop depend on ChromaStep. It computes the offsets once per group and then runs an inner loop over the group's ChromaStep pixels. The count is a compile-time constant, so the compiler can unroll it for 2 and for 4. I have not measured the step of 2 in the new shape, and it deserves a look, since FromYcc<4, 2> relies on it for whole rows.

The offsets move into a small struct filled by one function, and both PutRgb and the group loop use it. The green sum is then shifted in a single place, which matters because the comment in MakeColourTables explains that the two terms stay unshifted so that rounding happens once. That comment names PutRgb and ConvertRow as the places of the shift, so it has to name the new function instead.

The group loop needs x to start on a multiple of ChromaStep, otherwise a group would straddle two chroma samples. WriteRows is documented to take an x0 where an MCU starts. An MCU holds at least one whole chroma sample across, and that sample covers ChromaStep output columns, so the condition holds for 4 just as it does for 2. The comments in FromYcc and above ConvertRow speak only of evenness and need the general wording. The end of the range is less regular, because the last MCU can be cut by the picture's width. The loop condition x + ChromaStep <= width leaves up to three pixels to the existing per-pixel loop, which divides x by ChromaStep. For a step of 2, the condition is the same as the present x + 1 < width.

Take a three-component row of width 6 with a step of 4, every luminance sample 100, cb 128 in both samples, and cr 178 then 128. For the first chroma sample, the red offset is 359 * 50 >> 8, which is 70, the green offset is -292500 >> 13, which is -36, and the blue offset is 0. Today the scan goes to FromYccIndexed, and pixels 0 to 3 come out as 170, 64, 100, while pixels 4 and 5 come out as 100, 100, 100. With the new branch, one group covers pixels 0 to 3 with one set of offsets. The test 4 + 4 <= 6 then fails, and the per-pixel loop writes pixels 4 and 5 from chroma sample 1. The eighteen bytes are the same.

In Start, the new branch sits after the one for a step of 2 and chooses FromYcc<4, 4> or FromYcc<3, 4>. RGB streams are still tested first, so they are not affected. The private FromYcc template already takes both parameters, so the class needs no new member. There is no processor kernel for this step, and the portable loop handles the whole range.

A test should compare this layout with a per-pixel reference for three and four components, at widths that leave remainders of 0, 1, 2 and 3 modulo 4. It should include chroma near 0 and 255 so that clamping is exercised, and a range whose x0 is a later MCU start, because the parallel writers pass such ranges. A step of 2 with an odd width such as 5 should be checked as well, since that loop changes shape.

@@ -30,8 +30,8 @@
         const int c = i - 128;
         t.crRed[i] = (JpegTables::kRedFromCr * c) >> JpegTables::kRedShift;
         t.cbBlue[i] = (JpegTables::kBlueFromCb * c) >> JpegTables::kBlueShift;
-        // The two green terms stay unshifted so that their sum is shifted once in PutRgb and
-        // ConvertRow, rounding one time instead of twice.
+        // The two green terms stay unshifted so that their sum is shifted once in OffsetsOf,
+        // rounding one time instead of twice.
         t.cbGreen[i] = JpegTables::kGreenFromCb * c;
         t.crGreen[i] = JpegTables::kGreenFromCr * c;
     }
@@ -45,34 +45,44 @@
     return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// What a pair of chroma samples adds to the luminance of every pixel it covers.
+struct ChromaOffsets
+{
+    int red, green, blue;
+};
+
+inline ChromaOffsets OffsetsOf(int cb, int cr)
+{
+    return {kColour.crRed[cr], (kColour.cbGreen[cb] + kColour.crGreen[cr]) >> JpegTables::kGreenShift,
+            kColour.cbBlue[cb]};
+}
+
+inline void PutWithOffsets(std::uint8_t* o, int y, const ChromaOffsets& offsets)
+{
+    o[0] = Clamp255(y + offsets.red);
+    o[1] = Clamp255(y + offsets.green);
+    o[2] = Clamp255(y + offsets.blue);
+}
+
 inline void PutRgb(std::uint8_t* o, int y, int cb, int cr)
 {
-    o[0] = Clamp255(y + kColour.crRed[cr]);
-    o[1] = Clamp255(y + ((kColour.cbGreen[cb] + kColour.crGreen[cr]) >> JpegTables::kGreenShift));
-    o[2] = Clamp255(y + kColour.cbBlue[cb]);
+    PutWithOffsets(o, y, OffsetsOf(cb, cr));
 }
 
 // Luminance at full resolution, both chroma planes replicated by ChromaStep;
-// from pixel x on (even where ChromaStep is 2).
+// from pixel x on (a multiple of ChromaStep).
 template <int N, int ChromaStep>
 void ConvertRow(std::uint8_t* o, const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr,
                 std::uint32_t width, std::uint32_t x = 0)
 {
-    if constexpr (ChromaStep == 2) {
-        // Two output pixels share one chroma sample, so the three offsets are worked out once per
-        // pair; the test stops before a lone last pixel, which the loop below finishes.
-        for (; x + 1 < width; x += 2) {
-            const int b = cb[x >> 1], r = cr[x >> 1];
-            const int red = kColour.crRed[r],
-                      green = (kColour.cbGreen[b] + kColour.crGreen[r]) >> JpegTables::kGreenShift,
-                      blue = kColour.cbBlue[b];
+    if constexpr (ChromaStep > 1) {
+        // ChromaStep output pixels share one chroma sample, so the three offsets are worked out
+        // once per group; the test stops before a group cut short, which the loop below finishes.
+        for (; x + ChromaStep <= width; x += ChromaStep) {
+            const ChromaOffsets offsets = OffsetsOf(cb[x / ChromaStep], cr[x / ChromaStep]);
             std::uint8_t* p = o + x * N;
-            p[0] = Clamp255(y[x] + red);
-            p[1] = Clamp255(y[x] + green);
-            p[2] = Clamp255(y[x] + blue);
-            p[N] = Clamp255(y[x + 1] + red);
-            p[N + 1] = Clamp255(y[x + 1] + green);
-            p[N + 2] = Clamp255(y[x + 1] + blue);
+            for (int i = 0; i < ChromaStep; ++i, p += N)
+                PutWithOffsets(p, y[x + i], offsets);
         }
     }
     for (; x < width; ++x)
@@ -96,15 +106,17 @@
     // indexed path.
     const int chromaStep = scan.components[1].hRep == scan.components[2].hRep ? scan.components[1].hRep : 0;
     const bool four = scan.componentCount == 4;
-    // RGB streams copy samples as they are. Full-resolution luminance with chroma replicated once
-    // or twice takes the direct forms, the three-byte half-chroma case through the processor
-    // kernel. Anything else goes through the column maps.
+    // RGB streams copy samples as they are. Full-resolution luminance with chroma replicated once,
+    // twice or four times takes the direct forms, the three-byte half-chroma case through the
+    // processor kernel. Anything else goes through the column maps.
     if (frame.ComponentsAreRgb())
         m_convert = AsCoded;
     else if (fullLuma && chromaStep == 1)
         m_convert = four ? FromYcc<4, 1> : FromYcc<3, 1>;
     else if (fullLuma && chromaStep == 2)
         m_convert = four ? FromYcc<4, 2> : FromYccHalfVectors;
+    else if (fullLuma && chromaStep == 4)
+        m_convert = four ? FromYcc<4, 4> : FromYcc<3, 4>;
     else
         m_convert = FromYccIndexed;
 }
@@ -120,7 +132,8 @@
 void CJpegColourOutput::FromYcc(const CJpegColourOutput&, std::uint8_t* out, const std::uint8_t* const src[4],
                                 std::uint32_t x0, std::uint32_t x1)
 {
-    // x0 is even where ChromaStep is 2: MCUs are two columns apart at least.
+    // x0 is a multiple of ChromaStep: an MCU holds whole chroma samples, each of them
+    // ChromaStep columns wide.
     ConvertRow<N, ChromaStep>(out, src[0], src[1], src[2], x1, x0);
 }
 
